The polygon fill tests compare the painter's picture only with a batch that fills from outlines. The batch can also fill a polygon from spans worked out earlier, and that must give the same pixels, but no test compares such a picture with the painter's.

Please cover filling from kept spans under the same view transforms as the outline fill, with a clip set on the painter, among outlines the batch refuses, and between rectangle fills in paint order. The tests should also show that spans were really used, so that a silent fallback cannot pass for coverage.

RectFillBatch offers two ways to fill a polygon. fillPolygon takes the outline and scans it on the spot, while fillSpans takes rows that PolygonScanFill::spans produced earlier. Its header promises that the second gives the same pixels as the first. The picture tests go through paintShapes, and paintShapes only ever calls fillPolygon, so that promise is not checked against the painter.

This matters because fillSpans is not a thin wrapper. It cuts each row to the target, moves the row pointer back by targetLeft, and works out for itself the area to mark dirty when the batch is not writing directly. A mistake in any of these steps would leave pixels missing or misplaced, even if the spans themselves were perfect. Comparing spans with PolygonScanFill::fill cannot catch that, since the batch takes no part in it.

The cause of the gap is the shape of the helper. paintShapes has a bool named batched, so it can express the painter alone or the batch with outlines, and nothing else. A second bool for spans would permit the meaningless combination of spans without a batch, and calls ending in two bare booleans would be hard to read. I replace the parameter with an enum, Road, whose values are Painter, Batch and KeptSpans. A local batched, true for everything except Painter, lets the opening of the batch and the counting of refusals stay as they are.

I could instead write a separate paint loop just for spans. That would duplicate the frame size, the background, the clip handling and the fallback to the painter, and the copies could drift apart until a comparison no longer compared like with like. Keeping one helper means that the reference picture and each batched picture differ only in how the polygons are filled.

For KeptSpans, the loop asks PolygonScanFill::spans for the rows of each outline under batch.deviceTransform(). I use that transform rather than t because fillSpans is specified in terms of it. If spans are available, they go to fillSpans and the loop moves on to the next shape. If not, the outline falls through to fillPolygon, and from there to the painter. I expect a real caller to treat such an outline the same way.

PolygonScanFill::spans appends to its output, so I keep one vector for the whole paint and note its size before each call. The pointer given to fillSpans is then spans.data() + first. I take it only after the append, so a reallocation inside the call cannot leave it dangling. Sharing the vector also means that most outlines have their rows at a non-zero offset, which a fresh vector per shape would never exercise.

The fallback brings a risk of its own: if spans() refused everything, the picture would still match through fillPolygon and the test would prove nothing. The helper therefore reports a second count, kept, next to refused. It comes as a last, defaulted parameter, so the calls that do not need it can leave it out.

The main comparison is a new test that reuses the transform rows of matchesPainterPolygons and the same shapes, including oddShapes with seed 17. Since fillPolygon already takes every one of those outlines, none may reach the painter on the new road either, so refused must be 0. For kept I require more than half of the shapes rather than all of them. With a limit of 256 rows, a large outline in a zoomed-in view can rightly be turned down, and so can an odd outline that has two spans in one row.

The refusal test gets both batched roads in a loop. Outlines that fillPolygon refuses have no spans either, because spans() returns false wherever fill() could refuse under some target. With Road::Batch the expected values are refused 2 and kept 0. With Road::KeptSpans they are refused 2 and kept 3. At present only the first road runs, and only its refusal count and its picture are checked. The loop also shows that the flush before a painter fallback keeps earlier span fills underneath it, because the whole picture must equal the reference.

The clip test matters most for the dirty area. With a clip on the painter, the batch probably fills its scratch image and composites it on flush, so the bounds that fillSpans passes to markDirty decide what reaches the frame. If they were a column too small, pixels would be lost there that a direct write would keep. This test loops over both roads with the same clip, expects refused to be 0 each time, and requires more than half of the shapes to be kept on the span road.

Paint order against rectangles is the last case. In that test a red rectangle covers the frame, a green wedge spans columns 10 to 49, and a blue rectangle covers columns 20 to 29. At row 10, the pixel in column 15 has to be green, column 25 blue and column 55 red. Today the wedge can only arrive through fillPolygon. I give the test two rows, one filling from the outline and one from spans, and the same picture must come out of both.

The wedge's long edges are shallow: they fall half a pixel over 40 columns, a slope of 80 columns per row. That should be far from the overflow for which the scan fill refuses flat edges, and the wedge is convex, so each row holds one span. The span row of the test can therefore demand that spans() succeeds. Requiring it is better than falling back, because a fallback here would quietly repeat the outline row.

In the refusal and clip tests, the reference picture is painted once, before the loop, since it does not depend on the road. The counters are declared inside the loop and start at -1, so a helper that forgot to report a count would fail the comparison instead of passing on a value left over from the previous road. A plain loop is enough there, as the kept count already tells the two roads apart.

The program itself stays untouched. The outline comparisons keep their shapes, transforms and expected refusal counts, and they merely name their road where they used to pass true or false. If fillSpans ever departs from fillPolygon in its clipping, its row offsets or its dirty bounds, these tests should show it as differing pixels, and pixelDifferences will name the first one.

@@ -89,13 +89,22 @@
     return shapes;
 }
 
-// Paints `shapes` into a frame under `t`, with the painter alone or through
-// the batch (the painter taking what the batch refuses, as the canvas
-// does). `refused` counts the batch's refusals.
+// What fills the polygons of one paint.
+enum class Road
+{
+    Painter,   // the painter alone
+    Batch,     // the batch from the outline; the painter where it refuses
+    KeptSpans, // the batch from the outline's spans; as Batch where it has none
+};
+
+// Paints `shapes` into a frame under `t` down `road` (the painter taking
+// what the batch refuses, as the canvas does). `refused` counts the batch's
+// refusals, `kept` the outlines filled from their spans.
 // A non-empty `clip` (device pixels) is set on the painter first.
-QImage paintShapes(const QList<Shape>& shapes, const QTransform& t, bool batched, int* refused = nullptr,
-                   const QRegion& clip = QRegion())
-{
+QImage paintShapes(const QList<Shape>& shapes, const QTransform& t, Road road, int* refused = nullptr,
+                   const QRegion& clip = QRegion(), int* kept = nullptr)
+{
+    const bool batched = road != Road::Painter;
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(qRgb(60, 60, 60));
     QImage scratch;
@@ -108,7 +117,19 @@
     if (batched && !batch.begin(&painter, t.inverted().mapRect(QRectF(image.rect()))))
         return QImage();
     int refusals = 0;
+    int filledFromSpans = 0;
+    std::vector<PolygonScanFill::Span> spans; // of all outlines, one after the other
     for (const Shape& s : shapes) {
+        if (road == Road::KeptSpans) {
+            const std::size_t first = spans.size();
+            int firstRow = 0, rowCount = 0;
+            if (PolygonScanFill::spans(batch.deviceTransform(), s.outline.constData(), int(s.outline.size()), 256,
+                                       &spans, &firstRow, &rowCount)) {
+                batch.fillSpans(firstRow, spans.data() + first, rowCount, s.color);
+                ++filledFromSpans;
+                continue;
+            }
+        }
         if (batched && batch.fillPolygon(s.outline.constData(), int(s.outline.size()), s.color))
             continue;
         if (batched)
@@ -121,6 +142,8 @@
     painter.end();
     if (refused)
         *refused = refusals;
+    if (kept)
+        *kept = filledFromSpans;
     return image;
 }
 
@@ -135,6 +158,9 @@
     void matchesPainterPolygons();
     void refusesWhatItCannotMatch();
     void refusedPolygonsStillPaintAsThePainterDoes();
+    void keptSpansPaintAsThePainterDoes_data() { matchesPainterPolygons_data(); }
+    void keptSpansPaintAsThePainterDoes();
+    void polygonsAndRectanglesKeepPaintOrder_data();
     void polygonsAndRectanglesKeepPaintOrder();
     void clipOfPainterStillApplies();
     void keptSpansFillAsTheScanFills_data() { matchesPainterPolygons_data(); }
@@ -154,9 +180,9 @@
     QFETCH(QTransform, transform);
     const QRectF area = transform.inverted().mapRect(QRectF(0, 0, 320, 240));
     const QList<Shape> shapes = tableShapes(area) + oddShapes(area, 17);
-    const QImage reference = paintShapes(shapes, transform, false);
+    const QImage reference = paintShapes(shapes, transform, Road::Painter);
     int refused = -1;
-    const QImage direct = paintShapes(shapes, transform, true, &refused);
+    const QImage direct = paintShapes(shapes, transform, Road::Batch, &refused);
     QVERIFY(!direct.isNull());
     QCOMPARE(refused, 0);
     QVERIFY2(reference == direct, qPrintable(MonitorTest::pixelDifferences(reference, direct)));
@@ -213,15 +239,42 @@
     shapes.append(
         {QPolygonF({QPointF(-5000, 70), QPointF(100, 60), QPointF(100, 80), QPointF(-5000, 90)}), qRgb(255, 255, 0)});
     shapes.append({turnedRect(QPointF(90, 75), 6, 6, 10), qRgb(0, 255, 255)});
-    const QImage reference = paintShapes(shapes, t, false);
-    int refused = -1;
-    const QImage direct = paintShapes(shapes, t, true, &refused);
-    QCOMPARE(refused, 2);
+    const QImage reference = paintShapes(shapes, t, Road::Painter);
+    for (const Road road : {Road::Batch, Road::KeptSpans}) {
+        int refused = -1, kept = -1;
+        const QImage direct = paintShapes(shapes, t, road, &refused, QRegion(), &kept);
+        QCOMPARE(refused, 2);
+        QCOMPARE(kept, road == Road::KeptSpans ? 3 : 0);
+        QVERIFY2(reference == direct, qPrintable(MonitorTest::pixelDifferences(reference, direct)));
+    }
+}
+
+// Spans handed to the batch paint what the painter paints for the outline,
+// and most outlines must have taken that road.
+void TestPolygonScanFill::keptSpansPaintAsThePainterDoes()
+{
+    QFETCH(QTransform, transform);
+    const QRectF area = transform.inverted().mapRect(QRectF(0, 0, 320, 240));
+    const QList<Shape> shapes = tableShapes(area) + oddShapes(area, 17);
+    const QImage reference = paintShapes(shapes, transform, Road::Painter);
+    int refused = -1, kept = -1;
+    const QImage direct = paintShapes(shapes, transform, Road::KeptSpans, &refused, QRegion(), &kept);
+    QVERIFY(!direct.isNull());
+    QCOMPARE(refused, 0);
+    QVERIFY2(kept > shapes.size() / 2, qPrintable(QString::number(kept)));
     QVERIFY2(reference == direct, qPrintable(MonitorTest::pixelDifferences(reference, direct)));
 }
 
+void TestPolygonScanFill::polygonsAndRectanglesKeepPaintOrder_data()
+{
+    QTest::addColumn<bool>("fromSpans");
+    QTest::newRow("outline") << false;
+    QTest::newRow("kept spans") << true;
+}
+
 void TestPolygonScanFill::polygonsAndRectanglesKeepPaintOrder()
 {
+    QFETCH(bool, fromSpans);
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     QImage scratch;
@@ -230,7 +283,15 @@
     QVERIFY(batch.begin(&painter, QRectF(0, 0, 60, 20)));
     batch.fill(QRectF(0, 0, 60, 20), qRgb(255, 0, 0));
     const QPolygonF wedge({QPointF(10, 0), QPointF(50, 0.5), QPointF(50, 20), QPointF(10, 19.5), QPointF(10, 0)});
-    QVERIFY(batch.fillPolygon(wedge.constData(), int(wedge.size()), qRgb(0, 255, 0)));
+    if (fromSpans) {
+        std::vector<PolygonScanFill::Span> spans;
+        int firstRow = 0, rowCount = 0;
+        QVERIFY(PolygonScanFill::spans(batch.deviceTransform(), wedge.constData(), int(wedge.size()), 256, &spans,
+                                       &firstRow, &rowCount));
+        batch.fillSpans(firstRow, spans.data(), rowCount, qRgb(0, 255, 0));
+    } else {
+        QVERIFY(batch.fillPolygon(wedge.constData(), int(wedge.size()), qRgb(0, 255, 0)));
+    }
     batch.fill(QRectF(20, 0, 10, 20), qRgb(0, 0, 255));
     batch.end();
     painter.end();
@@ -247,11 +308,14 @@
     const QRectF area = t.inverted().mapRect(QRectF(0, 0, 320, 240));
     const QList<Shape> shapes = tableShapes(area);
     const QRegion clip = QRegion(20, 10, 150, 90) + QRegion(QRect(120, 60, 180, 170), QRegion::Ellipse);
-    const QImage reference = paintShapes(shapes, t, false, nullptr, clip);
-    int refused = -1;
-    const QImage direct = paintShapes(shapes, t, true, &refused, clip);
-    QCOMPARE(refused, 0);
-    QVERIFY2(reference == direct, qPrintable(MonitorTest::pixelDifferences(reference, direct)));
+    const QImage reference = paintShapes(shapes, t, Road::Painter, nullptr, clip);
+    for (const Road road : {Road::Batch, Road::KeptSpans}) {
+        int refused = -1, kept = -1;
+        const QImage direct = paintShapes(shapes, t, road, &refused, clip, &kept);
+        QCOMPARE(refused, 0);
+        QCOMPARE(kept > shapes.size() / 2, road == Road::KeptSpans);
+        QVERIFY2(reference == direct, qPrintable(MonitorTest::pixelDifferences(reference, direct)));
+    }
 }
 
 // Spans worked out once, with no target, and cut to any target write what
